In the test level, a player who stops pressing before the dirt spot is clean gets no sign of what to do next, and the spot just sits there. After about four seconds without a counted press, the spot should briefly wiggle to draw attention, and do so again for as long as the player stays idle. It should stay still while the gallery is open and once enough presses are made. Its size and resting rotation must not change.

The level works by counting presses and shrinking `Dirt`. `Start` arms the delayed `PaintEnabler` and stores `dirtScale`, and then nothing happens until the player presses. Someone who pauses after two of five presses sees a smaller spot that gives no hint that it wants more. The frame does have a leftover-dirt hint, but it follows coverage counters. This level counts presses instead, so that hint probably never appears here.

I want the spot itself to ask for attention, and a sequence started from `Start` fits best. The idle time has to live somewhere between frames, and a coroutine keeps it in its own locals, so the controller needs no new member and `Update` stays about presses. The sequence reads `scrubs()`, `scrubsNeeded` and `Dirt`, which are all public on `TestLevelScript`, so it can be a free function local to this file. I start it with the controller as its owner, so it should end with the controller. For the threshold I reuse `frame::kHintIdleSeconds`, which is 4, so that this level is as patient as the others.

The nudge is a rotation, not a pulse in size. Each press sets the scale from `dirtScale`, so a pulse would compete with a press that lands in the middle of it, and it would make the size an unreliable measure of progress. Turns of 12, -24 and 12 degrees about the local z axis add up to zero, so the spot returns to its rest pose, apart from float rounding. A perfectly round, plain spot would hardly show this, so the look still has to be checked in the scene.

Take `scrubsNeeded` at 5 and no presses at all. Today the rotation stays as the scene set it, however long the player waits. With the nudge, sixteen checks of 0.25 s bring the idle time to 4, and the spot then goes to 12, to -12 and back to 0 degrees from rest. After that the idle time starts again from zero. If the second press comes at 3 s, the next check sees the count change from 1 to 2 and resets the idle time, so the wiggle comes a little after 7 s. The waits end on frame boundaries, so these moments are approximate and a test should allow some slack.

An open gallery resets the idle time as a press does, so closing it gives the player a full four seconds again. The loop ends once the count reaches `scrubsNeeded`, even if the completion test is still waiting for `paintController`. If the last press lands during a wiggle, the remaining turns still run and bring the rotation back. A test should pin down that the rotation changes after an idle spell and then returns, that a press postpones it, that the scale is untouched, and that no wiggle starts once the spot is clean. The comment at the top says that `Start` arms only the `PaintEnabler`, so it has to mention the nudge too.

@@ -1,8 +1,8 @@
 /*
  * Counts presses on the scene, shrinks the dirt object by the share of presses made, and runs the
- * ending once enough have been made. Start arms the delayed PaintEnabler, and Update does the
- * rest: presses count at once, while the completion test waits for paintController. The
- * is_SceneComplete flag ends the counting and guards the start of SceneComplete, which passes
+ * ending once enough have been made. Start arms the delayed PaintEnabler and the idle nudge, and
+ * Update does the rest: presses count at once, while the completion test waits for paintController.
+ * The is_SceneComplete flag ends the counting and guards the start of SceneComplete, which passes
  * through a camera callback to the reveal and then hands off.
  */
 #include "levels/frame/test_level.h"
@@ -17,6 +17,35 @@
 #include "platform/ui/ui.h"
 
 namespace sudsy {
+
+namespace {
+
+constexpr float kIdleCheckSeconds = 0.25f;
+constexpr float kNudgeTurnSeconds = 0.08f;
+// Degrees about the spot's own z axis; they add up to 0, so a nudge ends in the rest pose.
+constexpr float kNudgeTurns[] = {12, -24, 12};
+
+// Wiggles the dirt whenever no press has counted for the frame's hint time, until the spot is
+// clean. It turns the spot and leaves the size alone, because the size shows the progress.
+Sequence NudgeWhenIdle(TestLevelScript& level) {
+    int seen = level.scrubs();
+    float idle = 0;
+    while (level.scrubs() < level.scrubsNeeded) {
+        co_await Wait(kIdleCheckSeconds);
+        const bool pressed = level.scrubs() != seen;
+        seen = level.scrubs();
+        // Time spent in the gallery is not idle time.
+        idle = (pressed || GalleryOpen()) ? 0.0f : idle + kIdleCheckSeconds;
+        if (idle < frame::kHintIdleSeconds) continue;
+        idle = 0;
+        for (const float turn : kNudgeTurns) {
+            level.Dirt->transform().Rotate({0, 0, turn});
+            co_await Wait(kNudgeTurnSeconds);
+        }
+    }
+}
+
+}  // namespace
 
 const TypeInfo& TestLevelScript::Type() {
     static const TypeInfo t = Fields<TestLevelScript>("TestLevelScript")
@@ -36,6 +65,7 @@
     // The size set in the scene is kept because each press scales from it; scaling the current
     // size instead would compound the shrink.
     dirtScale = Dirt->transform().localScale();
+    engine().StartSequence(*this, NudgeWhenIdle(*this));
 }
 
 void TestLevelScript::PaintEnabler() {
